The file type tests would pass even if only the low three bits of the type byte were examined, and a comment describes that wrong rule, although the type code occupies bits 0 to 5. Cover those extra bits, correct the comment, and check the name belonging to each valid type code, so regressions show up.

The header documents `d64_get_filetype` as returning 1 when the type code in bits 0 to 5 is below 5. The refused values in the test are 0x05, 0x85, 0x46, 0xFF and 0x3F, and their low three bits are 5, 5, 6, 7 and 7. A reader that masked with 0x07 would refuse every one of them, so the test cannot tell it from a correct reader. The comment above the checks even states the three-bit rule and says that the upper bits do not matter.

The missing cases are bytes whose low three bits look valid while bit 3, 4 or 5 is set. I take one for each bit: 0x08, 0x92 and 0xA4. Their full codes are 8, 18 and 36, so the documented reader returns 0 for them, whereas a three-bit mask would give 0, 2 and 4 and accept them. With the present list such a mistake passes; with the longer list it fails on all three. The comment has to state the six-bit rule as well, because 0x08 contradicts its current wording.

The type code is also the index into `filetypedescriptors`, so a wrong order in that table would mislabel files. The accepted bytes in the existing loop cover only codes 0, 2 and 4, which makes that loop a poor place for the name check. A separate test can go through codes 0 to 4 in combination with each setting of bits 6 and 7. For example, 0x82 and 0xC2 both have to give "PRG", and 0x81 has to give "SEQ".

In that test I assert that the byte is accepted before indexing, since a refused code could lie outside the five-element table. I mask with 0x3F because the reader hands back the raw byte. I make no claim about the output byte when a type is refused. Only test code changes, and the existing values all stay in place.

@@ -172,12 +172,13 @@
     const uint8_t types_ok[] = {0x82, 0x02, 0xC4, 0x40, 0x00};
     for (uint8_t t : types_ok) {
         e[2] = t;
-        // Accepted values have low three bits from 0 to 4 and refused ones 5 to 7, whatever the
-        // upper bits hold.
+        // The type code is bits 0 to 5. Codes 0 to 4 are accepted and higher ones refused, whatever
+        // bits 6 and 7 hold.
         EXPECT_EQ(d64_get_filetype(e, &type), 1) << int(t);
         EXPECT_EQ(type, t);
     }
-    const uint8_t types_bad[] = {0x05, 0x85, 0x46, 0xFF, 0x3F};
+    // The last three have valid low three bits, but bit 3, 4 or 5 is set.
+    const uint8_t types_bad[] = {0x05, 0x85, 0x46, 0xFF, 0x3F, 0x08, 0x92, 0xA4};
     for (uint8_t t : types_bad) {
         e[2] = t;
         EXPECT_EQ(d64_get_filetype(e, &type), 0) << int(t);
@@ -203,6 +204,20 @@
         // Track and sector are written out even when the pair is invalid.
         EXPECT_EQ(t, f.t);
         EXPECT_EQ(s, f.s);
+    }
+}
+
+TEST_F(Directory, TypeCodeSelectsTheTypeName)
+{
+    const char *const names[] = {"DEL", "SEQ", "PRG", "USR", "REL"};
+    for (int code = 0; code < 5; ++code) {
+        // Bits 6 and 7 are not part of the code and must not change the name.
+        for (int flags : {0x00, 0x40, 0x80, 0xC0}) {
+            set_entry(1, 0, (uint8_t)(flags | code), 17, 0, "FILE");
+            uint8_t type;
+            ASSERT_EQ(d64_get_filetype(dir_entry(1, 0), &type), 1) << (flags | code);
+            EXPECT_STREQ(filetypedescriptors[type & 0x3F], names[code]) << (flags | code);
+        }
     }
 }
 
